The image tests can pass over a failed lurvo run. In the good-image test, a crash or an early stop at `close cd` changes nothing that is compared. A missing reply to `open` goes unnoticed too, because a leading "1" is thrown away. In both the good-image and the refused-image tests, a failure while preparing the image does not end the test, so trakkel's complaints bury the real cause. Make the good-image test fail unless lurvo gets through its whole script cleanly and answers `open`, and make both tests stop when preparation fails.

The good-image test writes a script for lurvo, runs it with both streams on one pipe, and compares a single thing: `answers(run.out)` against `row.answers`. The `answers` helper keeps the replies and throws the rest of the output away. That makes the rows easy to write, but whatever does not show up as a reply is lost, and some of what is lost is exactly what a broken lurvo or driver would show.

The clearest loss is the end of the script. The last command is `close cd`, and the expected answers hold nothing for it, so a correct close leaves no trace in the compared string. If lurvo dies on a signal while closing the disc, `run.status` is 128 plus the signal number, yet the test never reads `run.status`. If lurvo stops quietly just before `close cd`, the string is the same again. In both cases the test passes.

The second loss is in `answers` itself. The condition `answer != "1" || !joined.empty()` drops a "1" as long as nothing has been collected yet. It is meant for the reply to `open`, but it does not know which command the reply belongs to, and it does not require one. Take a disc of three tracks without a UPC. If `open` replies "1", the joined string starts with "none 3". If `open` replies nothing at all, the string also starts with "none 3", so the two runs cannot be told apart.

I make `answers` keep every reply, and the test expects "1 " followed by `row.answers`. For the same disc, the correct run now reads "1 none 3" and so on, while the run with a silent `open` still reads "none 3" and fails. The alternative is to put the "1" into each row's `answers` string, but it is the same for every good image and says nothing about the image. Keeping it in the test leaves the table alone, and only the comment on `Row::answers` has to mention it. The alias opens the only device in the script, so "1" is the reply to expect, and the old special case already assumed that value.

For the end of the script I want two separate checks. `run.status` must be 0, which catches a crash at any point, including after the last command. A disc without a UPC makes lurvo print an error, so I depend on lurvo still exiting with 0 after a command that fails; the text test further down in the program's suite probably relies on that already, but it is worth confirming. The exit status alone does not prove that `close cd` was reached, because a clean early exit also gives 0.

So the test also compares the commands that lurvo echoes with the script it was given. A small helper, `commands`, looks for "1: [", then "2: [" and so on, and collects what stands in the brackets, one command per line. The result has the same form as the script file, which allows a plain `EXPECT_EQ` with a readable difference on failure. For this the script string has to include `close cd` before it is written, instead of having it appended only in the `writeFile` call. The bytes of `s.mci` stay the same.

I considered comparing the entire output with an expected transcript. That would need the exact text of the missing-UPC error, or a rule for skipping it, and it would also depend on where the error lands between lurvo's echoed lines when two streams share one pipe. Reading the echoed commands and the replies separately avoids that dependence, since neither helper cares whether the error comes just before or just after its command's line.

The preparation problem is of another sort but has the same effect, a failure that is not reported for what it is. Both parameterised tests call `makeImage` as a plain statement and go straight on. A fatal googletest assertion inside a helper returns only from that helper, so if a tool such as sox fails there, the test still runs trakkel against a folder that is not ready. The reader then gets the real cause followed by a pile of mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and keeps its message on top.

The helpers now carry more weight, so I give them a test on fixed text that needs no lurvo. A full run with an error in the middle must give "1 none 1" and all four commands, which also pins that a "1" later in the run is kept. A run whose `open` has no reply must give "none" without a "1". A run that ends after a failed `open` must give one command, and empty output must give two empty strings.

One edge in `commands` deserves care: if the output is cut off inside a bracket, `find` returns `npos`. The rest of the text is then taken as the command, and the next search from `npos` finds nothing, so the loop ends and the comparison fails as it should. No expected value in the good or refused rows changes, and the earlier comparison of the replies is kept in full with the "1" added in front.

@@ -41,8 +41,8 @@
   // trakkel's track lines; or, for an image that is refused, the error text
   // with @DIR@ for the folder.
   std::string expected;
-  // lurvo's answers: upc ("none" without one), number of tracks, length,
-  // then position, length and type of each track.
+  // lurvo's answers after the "1" that open gives: upc ("none" without one),
+  // number of tracks, length, then position, length and type of each track.
   std::string answers;
 };
 
@@ -82,10 +82,48 @@
     const size_t end = out.find('\n', at);
     std::string answer = out.substr(at, end - at);
     if (answer.starts_with("MCI error:")) answer = "none";
-    if (answer != "1" || !joined.empty()) joined += (joined.empty() ? "" : " ") + answer;
+    joined += (joined.empty() ? "" : " ") + answer;
     at = end;
   }
   return joined;
+}
+
+// The commands a lurvo run says it reached, a line each as in the script:
+// what stands in the brackets after "1: ", "2: " and so on.
+std::string commands(const std::string& out) {
+  std::string script;
+  size_t at = 0;
+  for (int n = 1;; ++n) {
+    const std::string mark = std::to_string(n) + ": [";
+    at = out.find(mark, at);
+    if (at == std::string::npos) return script;
+    at += mark.size();
+    const size_t end = out.find("]\n", at);
+    script += out.substr(at, end - at) + "\n";
+    at = end;
+  }
+}
+
+TEST(LurvoOutput, ShowsWhatWasReachedAndAnswered) {
+  const std::string whole =
+      "  1: [open cdaudio alias cd]\n      -> 1\n\n"
+      "  2: [info cd upc]\n      -> MCI error: none here.\n\n"
+      "  3: [status cd number of tracks]\n      -> 1\n\n"
+      "  4: [close cd]\n";
+  EXPECT_EQ(answers(whole), "1 none 1");
+  EXPECT_EQ(commands(whole),
+            "open cdaudio alias cd\ninfo cd upc\nstatus cd number of tracks\nclose cd\n");
+
+  // An open without its answer is not taken for one that gave it.
+  EXPECT_EQ(answers("  1: [open cdaudio alias cd]\n"
+                    "  2: [info cd upc]\n      -> MCI error: none here.\n\n"),
+            "none");
+
+  const std::string stopped = "  1: [open cdaudio alias cd]\n      -> MCI error: no disc.\n\n";
+  EXPECT_EQ(answers(stopped), "none");
+  EXPECT_EQ(commands(stopped), "open cdaudio alias cd\n");
+  EXPECT_EQ(answers(""), "");
+  EXPECT_EQ(commands(""), "");
 }
 
 const std::string kBanner = "trakkel -- Audio CD Table of Contents\n\n";
@@ -353,7 +391,7 @@
 TEST_P(GoodImage, ReadsAsWorkedOutByHand) {
   const Row& row = GetParam();
   support::TempDir temp;
-  makeImage(row, temp.path());
+  ASSERT_NO_FATAL_FAILURE(makeImage(row, temp.path()));
 
   const support::Output toc = support::runSeparate(program("trakkel", temp.path()));
   EXPECT_EQ(toc.out, kBanner + row.expected);
@@ -370,11 +408,15 @@
       script += std::string("status cd ") + item + " track " + std::to_string(t) + "\n";
     }
   }
-  support::writeFile(temp.path() / "s.mci", script + "close cd\n");
+  script += "close cd\n";
+  support::writeFile(temp.path() / "s.mci", script);
   support::Command lurvo = program("lurvo", temp.path());
   lurvo.args = {"s.mci"};
   const support::Output run = support::runCombined(lurvo);
-  EXPECT_EQ(answers(run.out), row.answers) << run.out;
+  EXPECT_EQ(answers(run.out), "1 " + row.answers) << run.out;
+  // close answers nothing: only its echo and the exit status tell of it.
+  EXPECT_EQ(commands(run.out), script) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWritten, GoodImage, ::testing::ValuesIn(kGood),
@@ -385,7 +427,7 @@
 TEST_P(BadImage, IsRefusedWithItsCause) {
   const Row& row = GetParam();
   support::TempDir temp;
-  makeImage(row, temp.path());
+  ASSERT_NO_FATAL_FAILURE(makeImage(row, temp.path()));
   const std::string text = replaceAll(row.expected, "@DIR@", temp.path().string());
   ASSERT_LE(text.size(), 127u) << text;
   const support::Output toc = support::runSeparate(program("trakkel", temp.path()));
